The tests of the generated skin compare the image files with the manifest, but not with the keys the program reads. A picture with the wrong path in config.ini, or a key the loaders have renamed, goes unnoticed. The language test follows only two pictures and reloads the default skin before each language.

The tests should cover:
- every picture and number key of the loaders, on both panel sizes
- every picture of every language, on the standard panel down to the image that appears
- changing straight from one language to another
- pictures read again after the cache has let them go

The present `checkSkin` starts from the manifest and stays with it. It reads the rows, asserts that there are 676 plus 3 * 292 of them, which is 1552, and then opens the file that each row names. That shows that the generator's list and its files agree with each other. It does not show that the program ever reaches those files, because the program looks a key up in config.ini and follows the path it finds there.

So two links are untested: from the loader tables to the keys of the skin, and from each key to its file. The row count is the only check here that touches the first link, and a count cannot tell one name from another. Nothing in `checkSkin` opens config.ini at all.

Take a loader row that reads `tpms/TPMS_FL.img`, and suppose its key is changed to `tpms/TPMS_FrontLeft.img` in the table while the skin keeps the old name. The manifest still has 1552 rows, every file still carries its mark, and the present function passes. With the new lines the manifest's `tpms/TPMS_FL.img` is reported as a key that no loader reads, and `tpms/TPMS_FrontLeft.img` as a key without an image. Both names appear in the messages, so the cause is plain at once.

For the second link, suppose config.ini gives `popup_jap/RecStart.img` the value `/opt/cbb/skin/popup_eng/RecStart.png`. The manifest row names `skin/popup_jap/RecStart.png`, that file exists, and its mark is right, so the present lines are satisfied. The new comparison expects `/opt/cbb/skin/popup_jap/RecStart.png` for that key and fails on the English path. On the device this fault would put an English message into the Japanese skin.

I take the expected keys from `skinLoaders` and `skinOverlayEntries` instead of writing a list into the test. The tables are what the program runs, so a list of my own would only be one more copy to keep in step. The count of 1552 stays as it is, because it guards against a table and a skin that shrink together, which a comparison of the two sets would accept.

One text field of the loaders is not a picture: the font's family name. I exclude it by the address of `gFont.Family`, not by looking for an `.img` ending. The ending would be the wrong test, since some picture keys, such as `playlist/list.bg`, do not have it. The increment row has no key and is not a text field, so it drops out of the picture list by its kind and out of the number check by its null key.

The numbers deserve a check of their own. A position or size missing from config.ini presumably comes back from `toInt()` as 0, which puts a picture in the corner without any error. The new lines ask for each number key and require that the conversion succeeds, so a 0 that is really written in the file passes and a missing value does not. The panel size is compared with the `w` and `h` that `checkSkin` already receives. I read the file with `QSettings` in INI format, because that is the format the skin file is documented to have, and it handles the groups without a parser in the test.

The language test has a similar gap further along. After `l.load()` it looks at two members, `gForcedFormat.SdFormat_End.img` and `gHomeMenu.Bg.img`. The overlay writes 292 members for a language, so a row that names the wrong member anywhere else in that table goes unseen. The new check goes through every picture member, loads its image through `skinImage` and compares both the size and the mark with the manifest row that belongs to it. The mark is what makes this work, because it is a colour that no other image has.

The mark must be read at the position from the manifest and not at 0,0. The two pictures in the present list are full-screen ones with the mark in their corner, but a keyed image has it on its drawing. If an image fails to load, its rectangle is empty and cannot contain that position, so I report this and go on to the next member instead of reading a pixel outside the image.

The expected picture of a member depends on the order of loading. I first enter what the default loaders read and then let the overlay's entries replace the same members, which is how the program itself layers them. Members that an overlay does not touch therefore keep the default picture as their expectation, and they are checked in every language too. If a table ever reads one member twice, the later entry wins, as it does when the table runs.

The present test calls `GetConfig()` before each language, and its comment says why: a picture that the language fails to replace then shows up as the base one. That is right for that test, but it also means that a direct change from one language to another is never tried. I add a separate test that uses `applySkinLanguage` for every ordered pair, including a language followed by itself. It compares only the paths. The images behind those paths are already checked once per language, and decoding all of them for sixteen pairs would make the test slow for no further knowledge.

The skin of the 800 by 480 panel gets its own run through the loaders. The test writes that skin's config.ini as the board's skin file, loads each language and compares the paths, together with `gLcd`, which must read 800 and 480. It does not decode pictures, because the images in the board tree are probably those of the smaller panel and their marks would say nothing about the larger one. The image files of the larger skin are still opened one by one in `checkSkin`.

In the cache test, the array of loading functions repeats what the shared language table now holds, so the test uses that table. Its first entry calls `GetConfig` a second time where the array had an empty function, which loads the same records again. The bound is still checked after each language. At the end only `gCommonIcon.SetupBg.img` is compared with its file, so I now draw the whole default skin once more first and check each picture by size and mark. By then the cache has had to let most pictures go, so this is the case where a wrong or damaged second read would show. The bound has to hold after that pass as well.

All existing checks remain, including the one that the middles of the two full-screen pictures differ between languages. That check looks at the drawn words, which a mark cannot vouch for. What I rely on outside these lines is that the fixture's board tree holds the complete standard skin. That is probably so, since the cache test already draws every picture from it, and the first run will confirm it.

@@ -1,6 +1,8 @@
 // The generated skin images and the skin-image loader: every image at the
-// size and with the mark its manifest gives, buttons drawn where the screens
-// take their touches, the words of each language in a face that has them.
+// size and with the mark its manifest gives, every key of the loaders
+// answered, every picture member showing its language's image, buttons drawn
+// where the screens take their touches, the words of each language in a face
+// that has them.
 #include "config.h"
 #include "skin_language.h"
 #include "skin_layout.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSettings>
 
 #include <cstdlib>
 #include <map>
@@ -60,6 +63,65 @@
     return rows;
 }
 
+// The path by which the program knows a manifest row's image: the skin is installed in /opt/cbb.
+std::string boardPath(const ManifestRow &r)
+{
+    return "/opt/cbb/" + r.file;
+}
+
+// The four languages of the skin: the ending of their groups in the skin file, the function that
+// loads them, and their name for applySkinLanguage. The default skin comes first and has no
+// ending.
+struct LanguageSkin {
+    const char *suffix;
+    void (*load)();
+    SkinLanguage skin;
+};
+const LanguageSkin kLanguages[] = {{"", GetConfig, SkinLanguage::Default},
+                                   {"_eng", GetEnglishConfig, SkinLanguage::English},
+                                   {"_jap", GetJapaneseConfig, SkinLanguage::Japanese},
+                                   {"_chi", GetMandarinChineseConfig, SkinLanguage::Chinese}};
+
+// One picture the program reads: the member that takes its path, and its full key.
+struct Picture {
+    const QString *member;
+    std::string key;
+};
+
+// The pictures that one language's tables read, in their order: those of the loaders for the
+// default skin, those of the overlay for any other.
+std::vector<Picture> picturesRead(const std::string &suffix)
+{
+    std::vector<Picture> out;
+    size_t n = 0;
+    if (suffix.empty()) {
+        const SkinLoader *loaders = skinLoaders(&n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < loaders[i].count; ++k) {
+                const SkinField &f = loaders[i].fields[k];
+                // The font's family name is the one text that isn't a picture. The ending of the
+                // key wouldn't tell, since "playlist/list.bg" is a picture too.
+                if (f.kind == SkinKind::Text && f.text != &gFont.Family)
+                    out.push_back({f.text, f.key});
+            }
+        return out;
+    }
+    const SkinOverlayEntry *e = skinOverlayEntries(&n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back({e[i].member, e[i].group + suffix + "/" + e[i].key});
+    return out;
+}
+
+// The key of every picture the program can ask the skin file for, in any language.
+std::set<std::string> imageKeys()
+{
+    std::set<std::string> keys;
+    for (const LanguageSkin &l : kLanguages)
+        for (const Picture &p : picturesRead(l.suffix))
+            keys.insert(p.key);
+    return keys;
+}
+
 // A file that can't be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const std::string &path)
 {
@@ -71,18 +133,28 @@
 // the panel size added.
 const std::string kLarge = std::string(SKIN_BUILD_DIR) + "-800x480";
 
-// Checks one generated skin against its own manifest, for a panel of w by h pixels. A fatal check
-// leaves this function only; the calling test goes on after it.
+// Checks one generated skin, for a panel of w by h pixels: its images against its own manifest,
+// and its manifest and config.ini against the keys that the program reads. A fatal check leaves
+// this function only; the calling test goes on after it.
 void checkSkin(const std::string &dir, int w, int h)
 {
     std::vector<ManifestRow> rows = readManifest(dir);
     // 676 image keys of the loaders and 292 overlay keys in three languages.
     ASSERT_EQ(rows.size(), 676u + 3 * 292u);
+    // The count alone would let a renamed key pass, so the names are compared in both directions.
+    const std::set<std::string> wanted = imageKeys();
+    std::set<std::string> keys;
+    const QSettings ini(QString::fromStdString(dir + "/config.ini"), QSettings::IniFormat);
     std::set<QRgb> marks;
     // The key, black, white and the backdrop's flat colour are no image's own.
     const std::set<QRgb> fixed = {qRgb(255, 0, 8), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(12, 17, 25)};
     for (const ManifestRow &r : rows) {
         SCOPED_TRACE(r.key);
+        EXPECT_TRUE(keys.insert(r.key).second) << "key used twice";
+        EXPECT_EQ(wanted.count(r.key), 1u) << "no loader reads this key";
+        // The program finds the image through this value and never sees the manifest.
+        EXPECT_EQ(ini.value(QString::fromStdString(r.key)).toString().toStdString(), boardPath(r))
+            << "config.ini leads to another file";
         QImage img(QString::fromStdString(dir + "/" + r.file));
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.width(), r.width);
@@ -104,6 +176,27 @@
         EXPECT_EQ(fixed.count(r.mark), 0u);
         EXPECT_NE(r.rule, "-") << "drawn without an art rule";
     }
+    for (const std::string &key : wanted)
+        EXPECT_EQ(keys.count(key), 1u) << key << " is read but has no image";
+
+    // The positions, sizes and colours. A missing one would silently become 0 in the records, so
+    // the conversion itself is checked; a 0 that the file really holds passes.
+    size_t n = 0;
+    const SkinLoader *loaders = skinLoaders(&n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(loaders[i].name);
+        for (size_t k = 0; k < loaders[i].count; ++k) {
+            const SkinField &f = loaders[i].fields[k];
+            // The increment row has no key to look up.
+            if (!f.key || !f.number)
+                continue;
+            bool ok = false;
+            ini.value(f.key).toInt(&ok);
+            EXPECT_TRUE(ok) << f.key << " has no number in config.ini";
+        }
+    }
+    EXPECT_EQ(ini.value("lcd/width").toInt(), w);
+    EXPECT_EQ(ini.value("lcd/height").toInt(), h);
 }
 
 } // namespace
@@ -470,24 +563,77 @@
     }
 }
 
+namespace {
+
+// The picture members of the skin records, each with the manifest row of the image it must show.
+using Shown = std::map<const QString *, ManifestRow>;
+
+// What the members must show once a language of the skin in dir is loaded. The overlay's pictures
+// are entered after the default ones and replace them, in the order in which the program loads
+// them; a member that the overlay leaves alone keeps its default picture.
+Shown picturesShown(const std::string &dir, const std::string &suffix)
+{
+    std::map<std::string, ManifestRow> rows;
+    for (const ManifestRow &r : readManifest(dir))
+        rows[r.key] = r;
+    std::vector<Picture> read = picturesRead("");
+    if (!suffix.empty()) {
+        const std::vector<Picture> overlay = picturesRead(suffix);
+        read.insert(read.end(), overlay.begin(), overlay.end());
+    }
+    Shown shown;
+    for (const Picture &p : read) {
+        const auto row = rows.find(p.key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << p.key << " has no row in the manifest";
+            continue;
+        }
+        shown[p.member] = row->second;
+    }
+    return shown;
+}
+
+// Compares the paths in the records only, without reading an image.
+void expectPaths(const Shown &shown)
+{
+    for (const auto &s : shown)
+        EXPECT_EQ(s.first->toStdString(), boardPath(s.second)) << s.second.key;
+}
+
+// Loads every picture as a screen does and knows it by its size and its mark, a colour that no
+// other image has.
+void expectPictures(const Shown &shown)
+{
+    for (const auto &s : shown) {
+        const ManifestRow &r = s.second;
+        SCOPED_TRACE(r.key);
+        const QImage img = skinImage(*s.first);
+        EXPECT_EQ(img.size(), QSize(r.width, r.height)) << s.first->toStdString();
+        // A picture that failed to load is empty and has no pixel to read.
+        if (!img.rect().contains(r.markX, r.markY)) {
+            ADD_FAILURE() << "no place for the mark in " << s.first->toStdString();
+            continue;
+        }
+        EXPECT_EQ(img.pixel(r.markX, r.markY) | 0xff000000u, r.mark) << "another picture than its own";
+    }
+}
+
+} // namespace
+
 TEST_F(SkinTest, EachLanguageShowsItsOwnPictures)
 {
     std::map<std::string, QRgb> mark;
     for (const ManifestRow &r : readManifest(SKIN_BUILD_DIR))
         mark[r.key] = r.mark;
-    struct Lang {
-        const char *suffix;
-        void (*load)();
-    };
-    const Lang langs[] = {{"", GetConfig}, {"_eng", GetEnglishConfig}, {"_jap", GetJapaneseConfig},
-                          {"_chi", GetMandarinChineseConfig}};
     std::set<QByteArray> seen;
-    for (const Lang &l : langs) {
+    for (const LanguageSkin &l : kLanguages) {
         SCOPED_TRACE(l.suffix);
         // Each round starts from the base records, so a picture that the language fails to replace
         // shows up as the base one and not as that of the language before.
         GetConfig();
         l.load();
+        expectPictures(picturesShown(SKIN_BUILD_DIR, l.suffix));
+        // Two pictures that fill the panel are looked at more closely, for their words.
         const std::pair<const QString *, std::string> pictures[] = {
             {&gForcedFormat.SdFormat_End.img, std::string("forcedformat") + l.suffix + "/SdFormat_End.img"},
             {&gHomeMenu.Bg.img, std::string("homemenu") + l.suffix + "/Bg.img"}};
@@ -508,20 +654,53 @@
     }
 }
 
+// A change of language on the running device: the new language follows the old
+// one directly, and no picture of the old one may stay behind.
+TEST_F(SkinTest, ALanguageTakesOverStraightFromAnyOther)
+{
+    std::vector<Shown> shown;
+    for (const LanguageSkin &l : kLanguages)
+        shown.push_back(picturesShown(SKIN_BUILD_DIR, l.suffix));
+    // An overlay alone doesn't fill all the members, so the default skin has to be there first.
+    GetConfig();
+    for (const LanguageSkin &from : kLanguages)
+        for (size_t to = 0; to < shown.size(); ++to) {
+            SCOPED_TRACE(std::string("from '") + from.suffix + "' to '" + kLanguages[to].suffix + "'");
+            applySkinLanguage(from.skin);
+            applySkinLanguage(kLanguages[to].skin);
+            expectPaths(shown[to]);
+        }
+}
+
+// The larger panel's skin file through the program's own loaders. Only the
+// paths are compared: the images in the board tree needn't be that panel's.
+TEST_F(SkinTest, TheLargerPanelsSkinFileLoadsInEveryLanguage)
+{
+    const QByteArray ini = fileBytes(kLarge + "/config.ini");
+    ASSERT_FALSE(ini.isEmpty());
+    writeSkin(ini.toStdString());
+    for (const LanguageSkin &l : kLanguages) {
+        SCOPED_TRACE(l.suffix);
+        GetConfig();
+        l.load();
+        // Shows that the records come from the larger skin, whose paths may read like the others.
+        EXPECT_EQ(gLcd.Width, 800);
+        EXPECT_EQ(gLcd.Height, 480);
+        expectPaths(picturesShown(kLarge, l.suffix));
+    }
+}
+
 // Every picture of the skin drawn in every language: the cache keeps to its
 // bound (it would hold over a hundred megabytes), and a picture it let go is
 // read again whole.
 TEST_F(SkinTest, TheImageCacheKeepsToItsBound)
 {
-    // The first entry does nothing, which leaves the base records of GetConfig in place as the
-    // first language.
-    void (*const languages[])() = {[] {}, GetEnglishConfig, GetJapaneseConfig, GetMandarinChineseConfig};
     size_t n = 0;
     const SkinLoader *loaders = skinLoaders(&n);
     qint64 drawn = 0;
-    for (auto language : languages) {
+    for (const LanguageSkin &language : kLanguages) {
         GetConfig();
-        language();
+        language.load();
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < loaders[i].count; ++k)
                 if (const QString *path = loaders[i].fields[k].text)
@@ -537,6 +716,10 @@
     // that pictures are really held.
     EXPECT_GT(skinImageCacheBytes(), (qint64)SKIN_IMAGE_CACHE_BYTES / 2) << "the bound is used";
     GetConfig();
+    // The default skin once more. The other languages have passed through the cache since it was
+    // drawn, so most of these pictures have to be read a second time.
+    expectPictures(picturesShown(SKIN_BUILD_DIR, ""));
+    EXPECT_LE(skinImageCacheBytes(), (qint64)SKIN_IMAGE_CACHE_BYTES);
     const QString first = gCommonIcon.SetupBg.img;
     ASSERT_FALSE(first.isEmpty());
     // Compares the loader's picture with the file read directly by QImage, pixel for pixel, after
